The zip layout reader used by the exchange tests accepts archives whose parts contradict each other. It takes one entry count from the end record and ignores the second count and the directory size. It also ignores the name in the local header, and does not notice central headers left over after the last counted entry. A writer bug in any of these would pass unseen. Reading such an archive should fail with a std::runtime_error that says what disagrees, as should an entry whose data runs into the directory. Consistent archives must read as they do today.

The reader exists to check what the zip writer puts on disk, so anything it skips is something the tests cannot catch. At present it confirms the end record's signature, takes the entry count from offset 10 of that record and the directory offset from offset 16, and walks that many central headers. The end record also holds a second entry count at offset 8 and the directory size at offset 12, and neither is looked at. When the loop finishes, the function returns the layout without asking where the last central header ended.

The local header has a similar gap. Its flags, method, checksum, sizes and extra length are copied next to the central values, so a caller can compare them, but its name is not read. A caller has no way to find out that the two names differ, because ZipHeaderFields has only one name. This matters for vsq_export_test.cpp, which collects e.name from the entries and so sees a single version of each name.

Take an archive with one stored entry named docs/test.txt, which is 13 bytes, and 5 bytes of data. The local record takes 30 + 13 + 5 = 48 bytes, the directory starts at 48 and takes 59 bytes, and the end record starts at 107. If the writer stores 46 as the directory size, the present code returns one entry as if nothing were wrong. With the new check, 48 + 46 is 94, which is not 107, so the call throws "directory does not end at the end record". With the correct 59 it returns the same entry as before.

A wrong count is the other telling case. Suppose two such entries are in the directory, but both counts say 1. The two counts agree and the directory size is right, so the end record alone looks fine. Today the result simply has one entry. After the change, the walk stops 59 bytes before the end record, and the comparison of at with end throws "entries do not fill the directory". The same comparison catches a last header whose lengths carry at beyond end, and an empty archive passes because its directory has size 0 and at already equals end.

I could add fields for the second count, the directory size and the local name, and leave the comparison to the tests. That would mean changing the structs in the header and then repeating the same assertions in each test, while a test that only wants the names would still miss the fault. These values have just one correct relation to each other, unlike flags or attributes, where a test has its own expectation. The header already promises a std::runtime_error when the bytes are not a zip archive, so throwing fits the existing contract.

For the extent of the data I use the central compressed size and not local_compressed. A writer that streams its output may leave the local size at zero and put the real size in the central header, and such an archive is valid. For the same reason I only require the data to end at or before the directory, since a data descriptor may sit between them. Demanding that local records touch each other would reject archives that are fine.

The local name is compared in place with compare. Its start, local + 30, cannot lie beyond the end of the bytes, because the extra length at local + 28 has been read just before. If the name is cut off by the end of the bytes, the comparison either fails or the extent check rejects the record, as it then lies behind the directory. The archive comment length is still only reported, so a test can keep asserting on it.

Tests should pin down the wrong directory size, unequal counts, a count that is too low, a changed byte in a local name and a compressed size that reaches into the directory, each by patching a small valid archive. It still has to be confirmed that the writer fills in both counts and the directory size, though any conforming writer probably does.

@@ -4,6 +4,10 @@
  * then walks the central headers one after another. For each one it jumps to the local header it
  * points at and copies that header's fields next to the central ones, so a caller can compare the
  * two.
+ *
+ * Some values have no field in ZipLayout and are checked here instead: the second entry count, the
+ * directory size, the local name and the end of each entry's data. An archive in which they
+ * contradict the rest is rejected.
  */
 #include "exchange/zip_layout.h"
 
@@ -20,12 +24,40 @@
   return v;
 }
 
+// Checks the end record at `end` against itself and its own position. Nothing may lie between the
+// directory and the end record, so a directory of 59 bytes at 48 needs an end record at 107.
+void check_end_record(const std::string& b, size_t end) {
+  if (get(b, end + 8, 2) != get(b, end + 10, 2)) throw std::runtime_error("entry counts differ");
+  size_t directory_size = get(b, end + 12, 4);
+  size_t directory = get(b, end + 16, 4);
+  if (directory + directory_size != end) {
+    throw std::runtime_error("directory does not end at the end record");
+  }
+}
+
+// Checks the name and the extent of the local record that belongs to a central header. The local
+// fields of `f` must be filled in already.
+void check_local_record(const std::string& b, const ZipHeaderFields& f, size_t directory) {
+  size_t local = f.local_offset;
+  size_t name_length = get(b, local + 26, 2);
+  if (b.compare(local + 30, name_length, f.name) != 0) {
+    throw std::runtime_error("local name differs from central name");
+  }
+  // The central size counts here, because a streaming writer may leave the local one at zero. A
+  // data descriptor may follow the data, so a gap before the directory is allowed.
+  size_t data = local + 30 + name_length + f.local_extra_length;
+  if (data + f.compressed > directory) {
+    throw std::runtime_error("entry data runs into the directory");
+  }
+}
+
 }  // namespace
 
 ZipLayout read_zip_layout(const std::string& b) {
   if (b.size() < 22) throw std::runtime_error("too short");
   size_t end = b.size() - 22;
   if (get(b, end, 4) != 0x06054b50) throw std::runtime_error("no end record at the very end");
+  check_end_record(b, end);
   ZipLayout layout;
   uint16_t count = static_cast<uint16_t>(get(b, end + 10, 2));
   layout.directory_offset = get(b, end + 16, 4);
@@ -62,7 +94,10 @@
     f.local_compressed = get(b, local + 18, 4);
     f.local_uncompressed = get(b, local + 22, 4);
     f.local_extra_length = static_cast<uint16_t>(get(b, local + 28, 2));
+    check_local_record(b, f, layout.directory_offset);
     layout.entries.push_back(f);
   }
+  // A count that is too low stops the walk early, and a wrong length carries it past the end.
+  if (at != end) throw std::runtime_error("entries do not fill the directory");
   return layout;
 }
